The text render tests draw every string at the origin of the z = -2 plane. A renderer that ignored the anchor, or put text at the wrong scale in the plane of the game screens, would still pass. For right-aligned text only the end of the ink is checked, not its start.

Please have the tests pin where the ink lands when the anchor moves across and up, for all three alignments. They should also pin where it starts and ends horizontally at real layout points in `gamePlane`. Existing checks must stay at least as strict.

The text tests exist to show that glyphs land where the layout arithmetic puts them, but the positions they try are very narrow. The right-aligned test, the literal-colour test and the descender test all pass 0, 0, -2 as the anchor. At the origin, x and y contribute nothing, so a `drawText` that dropped either of them would draw exactly the same frame. Depth has the same weakness, because one value of z cannot show that the scale follows z.

This matters because the program draws text elsewhere. `ui/layout.h` puts the game screens, dialogs and slot lists in `gamePlane`, which is -5, and most of its text points lie away from the middle. The same header says that clicks are tested against these numbers, so a label that drifts from its anchor also drifts from the area that reacts to it.

The right-aligned test has a smaller gap. It checks only that the ink ends 4 font pixels before the anchor. "AB" measures 128 font pixels and one eye unit is 500 of them, so the ink should start at -0.256. A string that ended correctly but was stretched or squeezed to the left would pass today, and one more expectation on `span.first` closes that.

For the moving anchor I compare two frames and do not predict absolute rows. Within a plane of constant z the projection turns a shift of the anchor into a pure shift on screen, so the ink has to move by the same number of pixels whatever the glyph shapes are. That gives me a vertical check without claiming anything about how high a glyph sits relative to its anchor, which nothing in these tests fixes precisely. Horizontally it checks both ends of the string, so a change of width is caught too.

With the anchor at x = 0.5 and y = 0.3 in the z = -2 plane, one eye unit is about 422.5 pixels. The ink must therefore move about 211.2 columns to the right and about 126.7 rows up. Suppose the renderer ignored y. The present tests would see no difference, since y is always 0 there. The new comparison would measure a row shift of 0 against an expected -126.7 and fail. I run it for `Centre`, `Left` and `Right`, because each alignment computes its own starting point and could lose the anchor separately.

The second new test uses real layout points in `gamePlane`: `seatLineAt` for left-aligned text, `menuCashAt` for centred text and `amountLineAt` for right-aligned text. The layout header describes them with those same alignments, so the cases resemble what the screens do. One eye unit is about 169 pixels in that plane. Left-aligned "AB" at x = -1.5 should start near column 346.5 and end near 388.4. If the z = -2 scale were used by mistake, the anchor would fall at about -33.7, outside the window, and the first inked column could not come near 346.5.

The expected ends of the ink follow from the metrics. The string is 128 font pixels wide including the 4-pixel gap after B, so the ink itself is 124 wide, which is 0.248 eye units. Left-aligned it runs from 0 to 0.248, centred from -0.128 to 0.120, and right-aligned from -0.256 to -0.008. The last of these already agrees with the existing right-aligned check.

The tolerance needs some thought. In the z = -2 plane I keep the 2.0 pixels that the right-aligned test uses, and a comparison of two frames at the same scale should stay inside that easily. In `gamePlane` a glyph shrinks to about a third of its font size, so texture filtering can probably spread a faint edge slightly further than at z = -2. I allow 3.0 there. The string is still about 42 columns wide in that plane against about 105 at z = -2, so 3 pixels cannot hide a wrong scale.

For the arithmetic I considered calling `designX` and `designY` from `ui/layout.h`, which express the same projection. I prefer to keep the small independent calculation in the test. If the test borrowed the layout's formula, it would no longer be a second opinion on that formula. `columnOf` therefore stays, with its pixels-per-unit factor moved into `pixelsPerEyeUnit` so that the new `rowOf` can share it. `columnOf` gives the same results as before, and `rowOf` counts from the top, as `pixelAt` does.

Measuring rows needs a counterpart to `inkColumns`. `inkRows` scans the whole frame and returns an `InkSpan`, with -1 at both ends when there is no ink. The comment above `InkSpan` has to change anyway. It promises to tell whether a `gapColumn` is clear, although the struct holds only `first` and `last`, and the struct now describes rows as well.

The descender test contains its own row scan in a lambda, restricted to columns 400 to 799. With `inkRows` available that scan is redundant, and the whole-frame version also notices ink outside those columns. The comparison stays the same: the bottom of `g` must lie more than 10 rows below that of `a`. There is one hole to close while I am there. If `a` drew nothing, the lambda would return -1, and almost any `g` would satisfy the inequality. An assertion that `a` left some ink prevents that.

Each of the new cases needs a fresh frame with one black string, so a helper, `frameOfBlack`, does that and returns the pixels. It calls `ensureTestWindow` itself, which is harmless to repeat because the fixture creates the window only once per process. Black is the right colour here. The comment in the red test says that coloured text carries a halo, and a halo would widen the measured ink. The colour tests keep their own drawing calls, since colour is what they examine.

An empty frame cannot slip through the new position checks either. Both spans would be -1, so the shift would come out as 0 where about 211 columns are expected, and in `gamePlane` -1 is far from every expected column. Because three alignments share each loop body, `SCOPED_TRACE` names the alignment in a failure. I include `ui/layout.h` directly, since the test now uses its points and plane by name. The renderer itself needs no change.

@@ -1,22 +1,23 @@
-// The text renderer in a real GL context: glyphs land where the layout arithmetic puts them
-// and take exactly the text colour.
+// The text renderer in a real GL context: glyphs land where the layout arithmetic puts them,
+// at the origin and away from it, in the menu and the game plane, and take exactly the text
+// colour.
 #include <gtest/gtest.h>
 
 #include "render/draw.h"
 #include "render/gl_fixture.h"
+#include "ui/layout.h"
 
 namespace {
 
-// Eye-space x at depth z to a window column, for the 45-degree projection at 1200 x 700.
-double columnOf(double x, double z) {
-    const double halfHeight = -z * 0.41421356237;  // tan(22.5 degrees)
-    const double pixelsPerUnit = 350.0 / halfHeight;
-    return 600.0 + x * pixelsPerUnit;
-}
+// Eye space at depth z to window columns and rows (from the top), for the 45-degree
+// projection at 1200 x 700. Worked out here, not taken from the layout, to check it too.
+double pixelsPerEyeUnit(double z) { return 350.0 / (-z * 0.41421356237); }  // tan(22.5 degrees)
+double columnOf(double x, double z) { return 600.0 + x * pixelsPerEyeUnit(z); }
+double rowOf(double y, double z) { return 350.0 - y * pixelsPerEyeUnit(z); }
 
 bool isInk(Pixel p) { return !(p.r == 255 && p.g == 255 && p.b == 255); }
 
-// First and last inked column in a band of rows, and whether `gapColumn` is clear.
+// First and last inked column (in a band of rows) or row (of the whole frame); -1 without ink.
 struct InkSpan {
     int first = -1, last = -1;
 };
@@ -33,10 +34,30 @@
     return span;
 }
 
+InkSpan inkRows(const std::vector<Pixel>& frame) {
+    InkSpan span;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1200; ++x)
+            if (isInk(pixelAt(frame, x, y))) {
+                if (span.first < 0) span.first = y;
+                span.last = y;
+                break;
+            }
+    return span;
+}
+
 bool columnClear(const std::vector<Pixel>& frame, int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
         if (isInk(pixelAt(frame, x, y))) return false;
     return true;
+}
+
+// A fresh frame with nothing but this text, in black (so without a halo).
+std::vector<Pixel> frameOfBlack(int align, const char* text, float x, float y, float z) {
+    ensureTestWindow();
+    beginTestFrame();
+    drawText(align, text, x, y, z, 0, 0, 0);
+    return readFrame();
 }
 
 }  // namespace
@@ -74,6 +95,40 @@
     EXPECT_GT(red, 500);
 }
 
+TEST(TextRender, MovingTheAnchorMovesTheInkAsFar) {
+    const double across = columnOf(0.5, -2) - columnOf(0, -2);
+    const double down = rowOf(0.3, -2) - rowOf(0, -2);  // negative: eye y points up
+    for (int align : {Centre, Left, Right}) {
+        SCOPED_TRACE(align);
+        const std::vector<Pixel> home = frameOfBlack(align, "AB", 0, 0, -2);
+        const std::vector<Pixel> moved = frameOfBlack(align, "AB", 0.5f, 0.3f, -2);
+        EXPECT_NEAR(inkColumns(moved, 0, 699).first - inkColumns(home, 0, 699).first, across, 2.0);
+        EXPECT_NEAR(inkColumns(moved, 0, 699).last - inkColumns(home, 0, 699).last, across, 2.0);
+        EXPECT_NEAR(inkRows(moved).first - inkRows(home).first, down, 2.0);
+        EXPECT_NEAR(inkRows(moved).last - inkRows(home).last, down, 2.0);
+    }
+}
+
+TEST(TextRender, GamePlaneTextSitsAtItsLayoutPoint) {
+    const struct {
+        int align;
+        Point at;
+        double left, right;  // the ends of the ink of "AB" from the anchor, in eye units
+    } cases[] = {
+        {Left, seatLineAt, 0, 0.248},
+        {Centre, menuCashAt, -0.128, 0.120},
+        {Right, amountLineAt, -0.256, -0.008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const std::vector<Pixel> frame = frameOfBlack(c.align, "AB", c.at.x, c.at.y, gamePlane);
+        const InkSpan span = inkColumns(frame, 0, 699);
+        // Glyphs shrink to a third here, so a blended edge may reach a pixel further.
+        EXPECT_NEAR(span.first, columnOf(c.at.x + c.left, gamePlane), 3.0);
+        EXPECT_NEAR(span.last, columnOf(c.at.x + c.right, gamePlane), 3.0);
+    }
+}
+
 TEST(TextRender, LiteralTripleIsUsedUnchanged) {
     ensureTestWindow();
     beginTestFrame();
@@ -98,22 +153,16 @@
     drawText(Right, "AB", 0, 0, -2, 0, 0, 0);
     const std::vector<Pixel> frame = readFrame();
     const InkSpan span = inkColumns(frame, 250, 450);
-    // Ends 4 font pixels (the last gap) before the anchor.
+    // Starts 128 font pixels before the anchor and ends 4 (the last gap) before it.
+    EXPECT_NEAR(span.first, columnOf(-0.256, -2), 2.0);
     EXPECT_NEAR(span.last, columnOf(-0.008, -2), 2.0);
 }
 
 TEST(TextRender, DescendersSitLower) {
-    ensureTestWindow();
-    auto lowestInkRow = [](const char* text) {
-        beginTestFrame();
-        drawText(Centre, text, 0, 0, -2, 0, 0, 0);
-        const std::vector<Pixel> frame = readFrame();
-        for (int y = 699; y >= 0; --y)
-            for (int x = 400; x < 800; ++x)
-                if (isInk(pixelAt(frame, x, y))) return y;
-        return -1;
-    };
+    const InkSpan g = inkRows(frameOfBlack(Centre, "g", 0, 0, -2));
+    const InkSpan a = inkRows(frameOfBlack(Centre, "a", 0, 0, -2));
+    ASSERT_GE(a.last, 0);  // an undrawn 'a' would let any 'g' pass
     // 'g' has a drop of 20 font pixels, 'a' of 10, and both inks are centred in their cells;
     // the descender must put g's bottom clearly below a's.
-    EXPECT_GT(lowestInkRow("g"), lowestInkRow("a") + 10);
+    EXPECT_GT(g.last, a.last + 10);
 }
